Extend the base library tests to cover calls that should be refused or that sit right at the edge of valid input. Today they try tonumber with a base that is too large but not one that is too small. They try to replace a protected metatable with a table but not with nil, and an invalid level with getfenv but not with setfenv. Blank text, a missing tonumber argument, a non-table environment and the resuming of a finished coroutine also need cases. Where a refused call could damage the table or function it was given, check that the old state survives. Library behaviour must not change.

The tests around metatables, number conversion and environments each take one representative bad argument and check its message. That is a sound start, but one sample leaves the opposite boundary open. If the range check in tonumber lost its lower half, the case with base 37 would still pass. The same goes for setmetatable: the protected table is only offered `{}` as a replacement, so a version that let nil through would go unnoticed.

The nil case matters most to me. The message `nil or table expected` says that nil is a legitimate second argument, so it gets past the argument check and only the protection can stop it. I give the table a metatable with both `__metatable = 'locked'` and `__index = {x = 1}`, then call setmetatable with nil under pcall. The expected text is `false|cannot change a protected metatable|locked|1`. The last two values show that getmetatable still answers `locked` and that the index handler still works, so a call that reports failure after already clearing the metatable is caught too. Beside it I want the unprotected counterpart, where nil does remove the metatable and both getmetatable and `t.x` give nil. Without that contrast, an implementation that always refused nil could pass.

For tonumber, the present lines hand `'1'` to base 37 and expect `base out of range`. With base 1 they say nothing at all; the new case expects the identical message, `test:1: bad argument #2 to` tonumber, ending in `(base out of range)`. Base 1 is the value directly below the smallest meaningful base, which makes it a sharper probe than 0 or a negative number.

Malformed text needs the same attention. `'0x'` in base 16 is already expected to be nil because it has no digits, and I extend that idea to two spaces, with and without an explicit base, and to a lone minus sign. `'1 1'` in base 2 is the other side: its digits are valid, but the space stands between them and not at an end, so the result is nil and not 1 or 3. Finally, `tonumber(nil)` returns nil while `tonumber()` raises `value expected`. These two are easy to merge by accident when argument checks are rewritten, so they sit in a single expectation.

On the environment side, getfenv with level 50 expects `invalid level`, and I expect setfenv to say the same under its own name. The two probably share the code that finds the function, but a test should not depend on that. I also pass the number 1 as an environment for a function whose current environment holds `x = 5`. The expectation is `false|5`: the call fails and the function still reads its old `x`. I leave the message out there, because the surviving environment is the point of that case.

A finished coroutine is the remaining invalid input, and it fails in two different ways. `coroutine.resume` returns false and a message, while a function made by `coroutine.wrap` has to raise an error because it has no status result. I check the first as `false|string|dead` and the second as `1|false|string`, where the leading 1 proves that the first call finished normally. The exact wording of the message is nowhere fixed in these lines, so I only require a string and do not tie the test to a text I would be guessing.

I considered a single new test that gathers all the refusals, or a parameterised table like the ones used for plain conversions. Most of these cases belong next to the valid or invalid sample they complete, and several need a few Lua statements to inspect the state afterwards, so a table of arguments would fit badly. Only the dead coroutine gets a test of its own, since it is a separate situation.

No fixture work is needed. The `run` helper clears the stack before each chunk and joins the results with `|`, so each expectation stays one readable string. Each chunk also keeps its tables and functions in locals, so nothing carries over from one check to the next. The library itself stays as it is; these cases only record what it should already do.

@@ -122,6 +122,16 @@
     EXPECT_EQ(run("local t = setmetatable({}, {__metatable = 'locked'}) "
                   "return getmetatable(t), pcall(setmetatable, t, {})"),
               "locked|false|cannot change a protected metatable");
+    // nil is a valid second argument, yet it cannot strip a protected metatable: the __metatable
+    // value and the other handlers are still in force after the refusal.
+    EXPECT_EQ(run("local t = setmetatable({}, {__metatable = 'locked', __index = {x = 1}}) "
+                  "local ok, m = pcall(setmetatable, t, nil) "
+                  "return ok, m, getmetatable(t), t.x"),
+              "false|cannot change a protected metatable|locked|1");
+    // Without the __metatable field the same call does remove the metatable.
+    EXPECT_EQ(run("local t = setmetatable({}, {__index = {x = 1}}) setmetatable(t, nil) "
+                  "return getmetatable(t), t.x"),
+              "nil|nil");
     EXPECT_EQ(run("return pcall(function() setmetatable({}, 1) end)"),
               "false|test:1: bad argument #2 to `setmetatable' (nil or table expected)");
 }
@@ -138,6 +148,15 @@
               "31|4294967280|nil|nil");
     EXPECT_EQ(run("return pcall(function() tonumber('1', 37) end)"),
               "false|test:1: bad argument #2 to `tonumber' (base out of range)");
+    // The range has a lower end too: base 1 is refused with the same message.
+    EXPECT_EQ(run("return pcall(function() tonumber('1', 1) end)"),
+              "false|test:1: bad argument #2 to `tonumber' (base out of range)");
+    // Spaces alone and a lone sign hold no digits, and a space may not stand between digits.
+    EXPECT_EQ(run("return tonumber('  '), tonumber('  ', 16), tonumber('-', 16), tonumber('1 1', 2)"),
+              "nil|nil|nil|nil");
+    // nil converts to nil, but a missing argument is an error.
+    EXPECT_EQ(run("return tonumber(nil), pcall(function() tonumber() end)"),
+              "nil|false|test:1: bad argument #1 to `tonumber' (value expected)");
 }
 
 TEST_F(LibraryTest, ErrorLevelsAndValues) {
@@ -156,6 +175,12 @@
               "false|`setfenv' cannot change environment of given function");
     EXPECT_EQ(run("return pcall(function() getfenv(50) end)"),
               "false|test:1: bad argument #1 to `getfenv' (invalid level)");
+    EXPECT_EQ(run("return pcall(function() setfenv(50, {}) end)"),
+              "false|test:1: bad argument #1 to `setfenv' (invalid level)");
+    // A number is no environment; the refused call leaves the function with its old one.
+    EXPECT_EQ(run("local function f() return x end setfenv(f, {x = 5}) "
+                  "local ok = pcall(setfenv, f, 1) return ok, f()"),
+              "false|5");
 }
 
 TEST_F(LibraryTest, AnEnvironmentWithAFenvFieldIsProtected) {
@@ -203,6 +228,17 @@
               "table");
 }
 
+TEST_F(LibraryTest, AFinishedCoroutineCannotBeResumed) {
+    // resume reports the refusal through its results, and the coroutine stays dead.
+    EXPECT_EQ(run("local co = coroutine.create(function() return 1 end) coroutine.resume(co) "
+                  "local ok, m = coroutine.resume(co) return ok, type(m), coroutine.status(co)"),
+              "false|string|dead");
+    // A wrapper returns no status, so calling it once more raises an error.
+    EXPECT_EQ(run("local w = coroutine.wrap(function() return 1 end) local first = w() "
+                  "local ok, m = pcall(w) return first, ok, type(m)"),
+              "1|false|string");
+}
+
 class RequireTest : public LibraryTest {
 protected:
     RequireTest() {
